Some SQLite failures never reach the caller, or reach it with the wrong reason. A value that cannot be bound to a statement is ignored, so the statement runs without it and can store a row with a NULL or an old value while reporting success. After a failed open, the error text says only "not open". When a read error has already ended a read transaction, closing that transaction replaces the real reason with a complaint about the transaction. A statement missing a value should fail instead of running, and the error text should give SQLite's own reason in all three cases.

The seven binding functions call `sqlite3_bind_*` and drop the result. SQLite does report trouble there: `SQLITE_RANGE` for a parameter the statement does not have, `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_NOMEM`, and `SQLITE_MISUSE` for binding to a statement that was stepped and not reset. In the first three cases nothing useful is bound, and in the last one the old value stays. `step()` then runs the statement as if nothing had happened.

That is worst for writes, because the caller has no way to notice. DiscIndexWriter chains `bind`, `bindBlobInPlace` and `run()` and trusts the boolean at the end. With a `list` over the limit, the blob parameter becomes NULL. If the column accepts NULL, `run()` returns true and the index holds a row without its data.

Take `INSERT INTO t VALUES(?1)` and a mistaken `bind(2, "x")`. Today `sqlite3_bind_text` returns `SQLITE_RANGE`, which is 25, the code is lost, `step()` inserts a row with NULL, and `run()` returns true. With the change, the bind keeps the code and notes the failure, `step()` returns false before it touches the database, and `run()` returns false. If the statement came from `Database::prepare`, `errorText()` then reads "column index out of range".

The chaining style limits where the failure can surface. Each bind returns `Statement&`, and callers rely on that, so a bind cannot return a boolean. The natural place to report it is the next `step()` or `run()`, whose result callers already check. The statement therefore has to remember between the two calls that a value is missing.

The obvious memory is `lastResult_`, but its plain code is ambiguous. `sqlite3_step` can also return `SQLITE_TOOBIG`, `SQLITE_NOMEM` or `SQLITE_MISUSE`, and a caller may step again after a failed step, for instance to retry a busy database. If `step()` refused on any stored error, it would break that. I also do not want to clear `lastResult_` on every reset, because a caller may read it after resetting. A new member would need a change to the class declaration, which I want to leave alone.

So I set one high bit, `kBindFailed`, on top of the code the bind returned. SQLite builds its extended result codes by adding bits above the low byte, and they stay far below bit 24. In the example, `lastResult()` gives 25 plus 16777216, which is 16777241, and its low byte is still `SQLITE_RANGE`. Comparisons with `SQLITE_DONE`, `SQLITE_ROW` or `SQLITE_OK` come out as a failure, as they should. A caller that compares with one particular error code while the mark is set has to mask the low byte first.

`takeBindFailure` holds the rule for all seven functions. It ignores a successful result, and it ignores a second failure while the first is pending, because the first reason is usually the useful one. It also does nothing when there is no statement: in that case `lastResult_` may hold the reason the prepare failed, and a bind on a null statement must not write over that. Since it is a free function, it takes `lastResult_` by reference, and the member that calls it decides whether to call `noteFailure()`.

`reset()` and `rewind()` need different treatment. `reset()` clears the bindings, so nothing is half bound any more, and it removes the mark. It leaves the plain code in `lastResult_`, so a bind failure can still be read after a reset just as a step failure can. `rewind()` keeps the bound values for the next row, and a value that failed to bind is still missing there, so the mark has to stay. FileRowWriter rewinds between rows, and clearing the mark there could let every later row go out without that value.

One consequence is that after a failed bind, `rewind()` followed by a successful bind of the same parameter is not enough; the statement needs `reset()`. I considered recording the parameter number so that a later bind could repair it, but several parameters can fail, and one integer cannot track them. Being strict is safe here, since the refusal is reported rather than hidden.

The second lost reason is in `Database::open`. On a failure it calls `close()`, which clears the connection, and `errorText()` then answers "not open" for any database without a handle. Opening a missing path read-only returns `SQLITE_CANTOPEN`, but the text tells the user nothing. I copy the message before closing and store it in `lastFailure_` afterwards, because `close()` also clears that string. With the change, the same open leaves "unable to open database file". SQLite can leave the handle null when it runs out of memory, and for that case `sqlite3_errstr(result)` supplies the words.

`errorText()` then has to prefer that stored reason when there is no handle. A database that was never opened, or one closed by its owner, has an empty `lastFailure_` and still answers "not open". The return value of `open` stays the SQLite result, so callers that look at the code get what they get now.

The third case is the destructor of `ReadTransaction`. On an I/O error SQLite rolls the transaction back itself, even for a read. The destructor then runs `COMMIT` through `execute()`, which fails because no transaction is active, and `execute()` notes that failure over the read error. `ROLLBACK` fails the same way and is noted last. A caller that asks for the reason after leaving the scope reads "cannot rollback - no transaction is active" instead of the disk error.

The destructor now returns early when `sqlite3_get_autocommit` shows that the transaction is already over. It checks `isOpen()` first, because that function must not be given a null handle. When there is still a transaction to end, it calls `sqlite3_exec` directly, so even an unusual `COMMIT` failure does not replace what a read left behind. The rollback after a failed `COMMIT` stays. Making `execute()` itself keep the older message would be wrong, since its callers expect the reason for their own SQL.

Tests should pin down the bind case first: a parameter number out of range and a text over a length lowered with `sqlite3_limit` both make `run()` return false, insert no row, and leave a matching `errorText()`. After `reset()` and correct binds, the same statement should insert its row, while `rewind()` alone should leave it refusing. Another test should open a missing file read-only and expect a text other than "not open", then call `close()` and expect "not open" again. The transaction case can be tested without a disk fault: note a failure inside the scope, run `ROLLBACK` there, and check that the first reason survives the destructor. What I would still check is whether any caller binds to a statement it has not reset, because that mistake now shows up as a failure.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Set in a statement's last result while a value that could not be bound is
+// missing from it. SQLite's own codes, the extended ones included, stay far
+// below this bit; the low byte is still the code that the binding gave.
+constexpr int kBindFailed = 1 << 24;
+
+// Takes the `result` of binding one value over into `lastResult`. SQLite
+// leaves a parameter that could not be bound NULL, or with the value it had,
+// and would run the statement all the same: the mark keeps step() from that.
+// True when the failure is to be noted, which is the first one only: those
+// that follow it would hide its reason.
+bool takeBindFailure(const sqlite3_stmt* statement, int result, int& lastResult) {
+  // Without a statement, the last result may tell why there is none.
+  if (!statement || result == SQLITE_OK) return false;
+  if ((lastResult & kBindFailed) != 0) return false;
+  lastResult = result | kBindFailed;
+  return true;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql, const Database* owner) : owner_(owner) {
   lastResult_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
@@ -31,44 +53,59 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 Statement& Statement::bindInPlace(int index, std::string_view text) {
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_STATIC);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 Statement& Statement::bindBlobInPlace(int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  const int result = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                       static_cast<int>(bytes.size()), SQLITE_STATIC);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 Statement& Statement::bindPointer(int index, const void* pointer, const char* type) {
   // SQLite hands the pointer back as it was given; the reader does not
   // change what it points to.
-  sqlite3_bind_pointer(statement_, index, const_cast<void*>(pointer), type, nullptr);
+  const int result =
+      sqlite3_bind_pointer(statement_, index, const_cast<void*>(pointer), type, nullptr);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  const int result = sqlite3_bind_null(statement_, index);
+  if (takeBindFailure(statement_, result, lastResult_)) noteFailure();
   return *this;
 }
 
 bool Statement::step() {
   if (!statement_) return false;
+  // A value is missing: the statement would read or write something other
+  // than what was asked. The failure was noted when the binding failed.
+  if ((lastResult_ & kBindFailed) != 0) return false;
   lastResult_ = sqlite3_step(statement_);
   if (lastResult_ != SQLITE_ROW && lastResult_ != SQLITE_DONE) noteFailure();
   return lastResult_ == SQLITE_ROW;
@@ -84,9 +121,14 @@
   if (!statement_) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // All values are to be bound anew, so none is missing any more. The code
+  // itself stays readable, as that of a failed step does.
+  lastResult_ &= ~kBindFailed;
 }
 
 void Statement::rewind() {
+  // The bound values stay, and so does the mark of one that is missing:
+  // only reset() makes the statement usable after a failed binding.
   if (statement_) sqlite3_reset(statement_);
 }
 
@@ -151,7 +193,14 @@
   close();
   configureProcessOnce();
   const int result = sqlite3_open_v2(hostPath.c_str(), &db_, flags, nullptr);
-  if (result != SQLITE_OK) close();
+  if (result != SQLITE_OK) {
+    // The reason goes with the connection, and close() forgets the one
+    // noted: it is copied first and kept afterwards for errorText(). There
+    // is no connection to ask when SQLite had no memory for one.
+    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    close();
+    lastFailure_ = std::move(reason);
+  }
   return result;
 }
 
@@ -173,13 +222,23 @@
 }
 
 ReadTransaction::~ReadTransaction() {
+  if (!began_ || !db_.isOpen()) return;
+  sqlite3* const db = db_.handle();
+  // Some errors (a failed read from the disk is one) make SQLite roll the
+  // transaction back by itself: then there is nothing left to end.
+  if (sqlite3_get_autocommit(db) != 0) return;
   // Nothing was written: the end cannot lose anything, and one that fails
-  // is rolled back so that the connection is left as it was found.
-  if (began_ && !db_.execute("COMMIT")) db_.execute("ROLLBACK");
+  // is rolled back so that the connection is left as it was found. Neither
+  // goes through execute(), which would note its own failure over that of
+  // a read, the one that the caller asks errorText() about.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 std::string Database::errorText() const {
-  if (!db_) return "not open";
+  // Without a connection, a reason is there only when open() failed.
+  if (!db_) return lastFailure_.empty() ? "not open" : lastFailure_;
   return lastFailure_.empty() ? sqlite3_errmsg(db_) : lastFailure_;
 }
 
